The window list tests leave several edges unchecked. Text limits are tried well past the cut but not at it, the message limit is not pinned to the byte, and nothing checks that an incomplete entry or one with a bad id or place is refused. Cleaning and Space steps also lack cases at the ends of their ranges. An off-by-one or a lenient reader could therefore slip through. Please cover these boundaries and malformed inputs, including ill-formed UTF-8 such as surrogates, with expectations the program already meets. Its behaviour and the existing checks stay as they are.

The window list is where text from arbitrary Mac apps meets fixed limits, so its interesting failures sit at the limits and in malformed input. The present rows give each rule a typical case and some hard ones, but they mostly step over the exact boundary. I want the boundary itself pinned. This is a matter of tests only: the headers already state each rule, and I expect the program to satisfy them as it stands.

The text rows show the gap well. The row of 130 bytes of \xFF becomes 120 replacement characters, which proves that there is a cut and that repair counts towards it. It sits ten scalars past the limit, though. An implementation that handled a text of exactly 120 scalars wrongly, for instance by also cutting when the length equals the limit and only then keeping one scalar less, could still satisfy that row.

I therefore add a text of 120 é, which must come back whole, and one of 121, which must lose one scalar. In bytes, the second goes in as 242 and comes out as 240, because é takes two bytes. Under the present rows neither input is tried. With the new rows, an error of one scalar in either direction fails.

The meeting of repair and cut deserves its own pair. A text of 119 letters followed by \xF0\x9F\x98 has a cut-off sequence at its end, and the existing row already establishes that those three bytes give one U+FFFD. The result is 120 scalars, so the replacement character must survive. With 120 letters and then \xFF, the replacement would be the 121st scalar, so only the letters remain. I also add an empty text and one containing a NUL, since control characters are meant to pass through and a C-string conversion would silently shorten the second one.

Other kinds of ill-formed UTF-8 need a different sort of check. A lone continuation byte, an encoded surrogate, a sequence above U+10FFFF and a three-byte overlong form are all invalid, and the encoder answers with "{}" for text that is not UTF-8. A bad title that slipped through would thus cost the whole list and not just one name. The number of U+FFFD that each of these gives depends on how bad sequences are divided, and the header does not spell that out for each form.

So I do not guess those counts. The new test asks for what matters to the device: the repaired entry must encode to something other than `WireCodec::emptyObject`, and decoding must give back a list equal to the repaired one. It follows the same path through `encodeChannel` and `decodeChannel` that the real message takes, and it asserts that the pointer from `as` is not null before following it.

For the message limit, `WireLimits::windowListMessage` is 65,536 bytes, and its comment says that a longer list is shortened. A message of exactly that size must therefore be kept. Writing the needed name length as a literal would tie the test to the spelling of every JSON key. I measure the message of an entry with an empty name and subtract that from the limit, which works because each plain ASCII name byte adds one byte to the message.

Suppose the nameless entry takes 100 bytes, a figure chosen only for illustration. Then a name of 65,436 bytes fills the message exactly and the entry stays, while 65,437 bytes leave an empty result, since three quarters of one entry rounds down to zero. I assert first that the full message really has the limit's size, so a wrong assumption about the measurement shows up as such and not as a fault of `fitted`.

The same room also shows that the encoded form is what counts. A quotation mark becomes two bytes in JSON, so half the room in quotation marks fits, and one more mark goes over the limit. An implementation that summed the raw lengths of the names would accept roughly twice as many marks as the message can hold. Since `room / 2` rounds down, the first text fits whether the room is odd or even, and the second is too large in both cases.

Reading is the side where invalid input comes from a peer. `Entry` promises that every key is required and that an id outside the unsigned 32-bit range or an unknown place is malformed, so I check it directly with `Entry::fromJson`. I start from a sound entry's own JSON and leave out one key at a time. Going over the keys of that object, and not over a list of names typed into the test, means that a key added later is covered without further work.

For bad values I replace the id with -1, with 4,294,967,296, with the text "7" and with null, and the place with an unknown word and a number. The value 4,294,967,296 is one past the largest id, and a plain narrowing to 32 bits would turn it into 0, an apparently valid window. The ids 0 and 4,294,967,295 must still read back unchanged, so that a range check which is too strict fails as well. A small lambda compares the error's kind with `malformedMessage`, because a bare check for any `OrvantaError` would also accept an unrelated case. It needs `OrvantaError` and the JSON type, so I include both headers by name and do not lean on what the codec header brings in.

The cleaning rows cover a tab, a NUL and a few format marks around U+200B. The rule speaks of every control or format scalar, so I add DEL, the two-byte control U+0085, the soft hyphen, U+FEFF and the four-byte tag U+E0001. These are the ones that a check limited to low ASCII, or to the block around U+2000, would miss. A tab followed by a line feed must become two spaces, which rules out merging or trimming, and a no-break space and an emoji must stay. I write U+0085 as its two bytes and not as a universal character name, which avoids any doubt about names for control characters.

Space steps already include the lowest 64-bit distance, where the magnitude is awkward to compute, but on the positive side the largest is 7. The highest 64-bit value with a limit of 2 must give two presses to the right. If the distance were narrowed to a 32-bit int, that value would typically become -1 and give one press to the left. I also add a distance of 4 at a limit of 4, where nothing is cut, a distance of -5 that is cut on the left side, and a limit of 0 with an unknown and with the lowest distance, both of which must give no presses.

I leave out inputs for which the stated rules give no clear answer, such as a process named twice among the preferred ones or a window size that is not a number. A test that fixed one reading of those would invent a rule and not check one. The new rows go into the existing tables where the shape fits, and the three new tests exist only where a table of text pairs cannot express the check.

@@ -7,6 +7,8 @@
  */
 #include "OrvantaKit/windows/WindowList.h"
 #include "OrvantaKit/wire/ChannelMessage.h"
+#include "OrvantaKit/wire/JsonFields.h"
+#include "OrvantaKit/wire/OrvantaError.h"
 #include "OrvantaKit/wire/WireCodec.h"
 #include "OrvantaKit/wire/WireLimits.h"
 
@@ -99,6 +101,13 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"}, // an overlong form: two
         {"tab\there", "tab\there"},   // control characters stay for the device to clean
         {std::string(130, '\xFF'), repeat("\uFFFD", 120)}, // replaced before the cut
+        {"", ""},
+        {std::string("nul\0x", 5), std::string("nul\0x", 5)}, // a NUL does not end the text
+        {repeat("\u00E9", 120), repeat("\u00E9", 120)},       // exactly the limit stays whole
+        {repeat("\u00E9", 121), repeat("\u00E9", 120)},       // one more loses just that one
+        // The replacement character is the 120th scalar and stays, or the 121st and goes.
+        {std::string(119, 'w') + "\xF0\x9F\x98", std::string(119, 'w') + "\uFFFD"},
+        {std::string(120, 'w') + "\xFF", std::string(120, 'w')},
     };
     for (const auto& c : cases) {
         // The same text goes into both fields, as both must be repaired and cut alike.
@@ -124,6 +133,43 @@
     EXPECT_EQ(list->list[0].name, "To do \uFFFD");
 }
 
+TEST(WindowList, WireLeavesNoIllFormedTextThatTheCodecRefuses) {
+    // How many replacement characters each of these gives is left open. What counts is that the
+    // message can be written and reads back the same.
+    const std::string illFormed[] = {
+        "\x80",             // a continuation byte alone
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xE0\x80\xAF",     // an overlong form of three bytes
+    };
+    for (const auto& text : illFormed) {
+        const auto wired = WindowList::wire({window(1, text, text)});
+        const Bytes encoded = WireCodec::encodeChannel(ChannelMessage::Windows{wired});
+        ASSERT_NE(encoded, WireCodec::emptyObject);
+        const auto decoded = WireCodec::decodeChannel(encoded);
+        const auto* list = decoded.as<ChannelMessage::Windows>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->list, wired);
+    }
+}
+
+TEST(WindowList, FittedMeasuresTheEncodedMessageToTheByte) {
+    // The message of a nameless entry tells how many name bytes fill it up to the limit.
+    const std::size_t nameless = encodedSize(windows(1, 0));
+    ASSERT_LT(nameless, WireLimits::windowListMessage);
+    const std::size_t room = WireLimits::windowListMessage - nameless;
+    ASSERT_EQ(encodedSize(windows(1, room)), WireLimits::windowListMessage);
+    EXPECT_EQ(WindowList::fitted(windows(1, room)).size(), 1u);
+    EXPECT_TRUE(WindowList::fitted(windows(1, room + 1)).empty());
+
+    // A quotation mark takes two bytes in JSON, so only half as many fit.
+    auto quoted = windows(1, 0);
+    quoted[0].name = std::string(room / 2, '"');
+    EXPECT_EQ(WindowList::fitted(quoted).size(), 1u);
+    quoted[0].name += '"';
+    EXPECT_TRUE(WindowList::fitted(quoted).empty());
+}
+
 TEST(WindowList, FittedCutsByQuartersUntilTheMessageFits) {
     struct Case {
         std::size_t count;
@@ -158,6 +204,44 @@
     EXPECT_TRUE(WindowList::fitted(list).empty());
 }
 
+TEST(WindowList, AnEntryWithAMissingKeyOrABadValueIsMalformed) {
+    const auto malformed = [](const json::Json& object) {
+        try {
+            Entry::fromJson(object);
+        } catch (const OrvantaError& error) {
+            return error.kind() == OrvantaError::Case::malformedMessage;
+        }
+        return false;
+    };
+    // The lowest and the highest id are sound, so the refusals below are not due to the rest.
+    for (const std::uint32_t id : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        const Entry entry = window(9, "Notes", "To do", id);
+        ASSERT_EQ(Entry::fromJson(entry.toJson()), entry) << id;
+    }
+
+    const json::Json sound = window(9, "Notes", "To do").toJson();
+    for (const auto& item : sound.items()) {
+        auto object = sound;
+        object.erase(item.key());
+        EXPECT_TRUE(malformed(object)) << "without " << item.key();
+    }
+
+    struct Case {
+        const char* key;
+        json::Json value;
+    };
+    // 4,294,967,296 is one past the highest id and would become 0 if it were narrowed.
+    const Case cases[] = {
+        {"id", -1},      {"id", 4'294'967'296}, {"id", "7"},
+        {"id", nullptr}, {"place", "nowhere"},  {"place", 2},
+    };
+    for (const auto& c : cases) {
+        auto object = sound;
+        object[c.key] = c.value;
+        EXPECT_TRUE(malformed(object)) << c.key << " " << c.value.dump();
+    }
+}
+
 TEST(WindowList, Listable) {
     struct Case {
         Pid owner;
@@ -194,6 +278,14 @@
         {std::string("nul\0x", 5), "nul x"},
         {"Caf\u00E9 \u05E9\u05DC\u05D5\u05DD", "Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"},
         {"line\u2028sep", "line\u2028sep"}, // a separator is neither control nor format
+        {"", ""},
+        {"\t\n", "  "}, // neither merged nor trimmed
+        {"del\x7Fkey", "del key"},
+        {"next\xC2\x85line", "next line"}, // U+0085, a control outside ASCII
+        {"soft\u00ADhyphen", "soft hyphen"},
+        {"\uFEFFmark", " mark"},
+        {"tag\U000E0001ged", "tag ged"}, // a format scalar of four bytes
+        {"no\u00A0break \U0001F5D2", "no\u00A0break \U0001F5D2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowList::cleaned(c.text), c.cleaned) << c.text;
@@ -340,6 +432,12 @@
         {0, 4, {}},
         {3, 0, {}},
         {std::numeric_limits<std::int64_t>::min(), 2, {-1, -1}},
+        {std::numeric_limits<std::int64_t>::max(), 2, {1, 1}}, // still to the right
+        {4, 4, {1, 1, 1, 1}},                                  // exactly the limit
+        {-5, 4, {-1, -1, -1, -1}},
+        // A limit of 0 allows no press, whatever the distance.
+        {std::nullopt, 0, {}},
+        {std::numeric_limits<std::int64_t>::min(), 0, {}},
     };
     // The 999 appears only in the failure text, in place of an absent distance.
     for (const auto& c : cases)
